The end-to-end test of the pictures that --chart writes should prove more than it does. It always puts a missing file in the master's list, so an ordinary pair, where all files are there and the master should end with status 0, goes unchecked. The comparison of the axes would also pass if neither picture had any axes, and when it fails it does not say where the pictures differ. Please cover both directions with and without the missing file, fail when the axes are blank, and report where the two pictures disagree. The existing case names should stay.

The test has one parameter, a bool that becomes twoWay. The master's list is fixed to M1.DAT, GONE.DAT and M2.DAT, and the master's exit status is fixed to 1 because GONE.DAT does not exist. Both instances therefore run with a failure in them. The plain pair, in which every listed file is there, is the most common use and has no case here. If the two ends fitted their axes differently only when nothing had failed, this test would not notice.

The second weakness is in the picture check. AxesOf paints the title and the inside of the plot white, and the test then asks whether the two masked images are equal. Equality says nothing about content: two pictures of 800 x 500 that are white all over pass it. A program that lost its labels and legend at both ends would satisfy every picture check in the test.

The third weakness is the failure message. It says that the axes differ and then prints the run, but a reader still has to open both files and search for the difference. A differing scale beside the plot and a differing time axis or legend below it point to different causes, so the place is worth reporting.

For the missing file I make the parameter a tuple of two bools and combine them, which gives four runs. The list and the expected master status follow from the second bool: with the missing file the list and the status of 1 are as they are now, and without it the list is M1.DAT and M2.DAT and the status is 0. I infer that 0 from the existing comment, which gives the missing file as the reason for the 1. A separate test would have to repeat the whole setup of link, slave and master, or move it into a helper, for a difference of one list entry and one number. The slave's expected status stays 0 in all four runs.

For the pictures I turn the mask around. AxesOf keeps a pixel when y is at least 393, or when y is at least 45 and x is at most 80. That is exactly two rectangles: x 0 to 80 with y 45 to 392, and x 0 to 799 with y 393 to 499. Naming them lets one function walk an area and collect the bounding rectangle of the pixels that differ. A null rectangle means that the area is equal, so the new comparison covers the same pixels as the old one and is just as strict.

The same function answers the question about blank axes. I copy the master's picture, fill the copy with the colour of its top left pixel, and require that each of the two areas differs from it. Only the master needs this check, because a slave picture that equals a non-blank one cannot be blank, and one that is not equal already fails. The check takes the corner to be background, which is probably right for a chart with a centred title. It does not judge whether the labels are correct, only that something is drawn in each area.

Two example inputs show the effect. With two entirely white pictures, the present masked images are equal and the test passes, while the new check finds a null rectangle against the blank copy in both areas and fails. With pictures that differ only in the pixels (40, 100) and (45, 110), the present message says only that the axes differ, while the new one names x 40 to 45 and y 100 to 110.

The function reads the same coordinates from both images, so their sizes must agree before it runs. The size checks are therefore turned from EXPECT_EQ into ASSERT_EQ, with the same values. Nothing is left running if they stop the test, since StopLinkSim comes earlier. Both images are still converted to Format_ARGB32 first, so the pixel values compare on equal terms.

The instance names need some care, since a test filter may probably refer to them. The runs with the missing file keep the names OneWay and TwoWay, and the runs without it add NoneMissing to those names. I do not compare pictures between separate runs: the throughput figures may vary from run to run, so the fitted axes might vary too, and such a check could fail without any fault. The cost of the change is two more runs of the pair, each with the same bounded waits as the present ones.

@@ -1,11 +1,14 @@
 // The throughput pictures that --chart writes at both ends of an unattended
 // pair: both at the same size, and both with the same axes, since both ends
 // fit them to the figures they share. A file of the master's list that is
-// missing fails at the master alone and changes neither end's axes.
+// missing fails at the master alone and changes neither end's axes; the pair
+// runs both with such a file and without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -15,27 +18,34 @@
 
 const std::string BAUD = "230400";
 
-// The picture without its title, which names each end's own port and
-// failures, and without the inside of its plot, where each end draws its
-// own direction's files: what is left is the axes' labels and titles and
-// the legend (of an 800 x 500 picture).
-QImage AxesOf(const QImage& picture) {
-    QImage axes = picture.copy();
-    for (int y = 0; y < axes.height(); ++y)
-        for (int x = 0; x < axes.width(); ++x)
-            if (y < 45 || (x > 80 && y < 393)) axes.setPixel(x, y, 0xffffffff);
-    return axes;
+// The areas of an 800 x 500 picture with the axes' labels and titles and the
+// legend. They leave out the title, which names each end's own port and
+// failures, and the inside of the plot, where each end draws its own
+// direction's files.
+const QRect LEFT_OF_PLOT(0, 45, 81, 348);
+const QRect BELOW_PLOT(0, 393, 800, 107);
+
+// The smallest rectangle around the pixels of the area that differ between
+// two pictures of one size; null when there are none.
+QRect DifferenceIn(const QImage& a, const QImage& b, const QRect& area) {
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
-class ChartPictures : public testing::TestWithParam<bool> {};
+// The parameters: two-way or one-way, with or without a missing file.
+class ChartPictures : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ChartPictures, BothEndsWriteThePictureAtOneSizeWithTheSameAxes) {
-    const bool twoWay = GetParam();
+    const bool twoWay = std::get<0>(GetParam());
+    const bool missingFile = std::get<1>(GetParam());
     const std::string dir = TestDir() + "/work";
     WriteRandomFile(dir + "/M1.DAT", 6000, 1);
     WriteRandomFile(dir + "/M2.DAT", 13000, 2);
     WriteRandomFile(dir + "/S1.DAT", 9000, 3);
-    WriteFileText(dir + "/master.txt", "M1.DAT\nGONE.DAT\nM2.DAT\n");
+    WriteFileText(dir + "/master.txt", missingFile ? "M1.DAT\nGONE.DAT\nM2.DAT\n" : "M1.DAT\nM2.DAT\n");
     WriteFileText(dir + "/slave.txt", "S1.DAT\n");
     WritePairSettings(dir, "Baud=9600\nConnectmode=0\n");
     LinkSim link = StartLinkSim(dir, {"--baud", BAUD});
@@ -62,23 +72,33 @@
         if (c->pid > 0) CloseCopy(*c);
     StopLinkSim(link);
     ASSERT_TRUE(slaveOpened) << run;
-    EXPECT_EQ(masterStatus, 1) << run;  // the missing file
+    EXPECT_EQ(masterStatus, missingFile ? 1 : 0) << run;
     EXPECT_EQ(slaveStatus, 0) << run;
 
     QImage m(QString::fromStdString(dir + "/master.png"));
     QImage s(QString::fromStdString(dir + "/slave.png"));
     ASSERT_FALSE(m.isNull()) << run;
     ASSERT_FALSE(s.isNull()) << run;
-    EXPECT_EQ(m.size(), QSize(800, 500));
-    EXPECT_EQ(s.size(), m.size());
-    QImage mAxes = AxesOf(m.convertToFormat(QImage::Format_ARGB32));
-    QImage sAxes = AxesOf(s.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_TRUE(mAxes == sAxes) << "the axes of the two pictures differ\n" << run;
+    ASSERT_EQ(m.size(), QSize(800, 500));
+    ASSERT_EQ(s.size(), m.size());
+    m = m.convertToFormat(QImage::Format_ARGB32);
+    s = s.convertToFormat(QImage::Format_ARGB32);
+    QImage blank = m.copy();
+    blank.fill(m.pixel(0, 0));  // the background
+    for (const QRect& area : {LEFT_OF_PLOT, BELOW_PLOT}) {
+        EXPECT_FALSE(DifferenceIn(m, blank, area).isNull())
+            << "master.png is blank in the area from y " << area.top() << " to " << area.bottom() << "\n" << run;
+        const QRect differing = DifferenceIn(m, s, area);
+        EXPECT_TRUE(differing.isNull())
+            << "the axes of the two pictures differ within x " << differing.left() << " to " << differing.right()
+            << ", y " << differing.top() << " to " << differing.bottom() << "\n" << run;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ChartPictures, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TwoWay" : "OneWay");
+INSTANTIATE_TEST_SUITE_P(Directions, ChartPictures, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ChartPictures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "TwoWay" : "OneWay") +
+                                    (std::get<1>(info.param) ? "" : "NoneMissing");
                          });
 
 }  // namespace
